Several product tests pass even when the behaviour they describe is broken. A low fluid level given in another unit is only tried with values whose bare numbers give the same answer. The fluid search check skips two of its four temperatures and never looks at leftovers once another bladder is chosen. The transfer barrier checks ignore the rows' pressure and the chosen size, and can index with -1. Accessory pictures are looked up for one size only, though the comment says every. These checks should fail when what they describe is wrong, and the program itself stays as it is.

These checks share one fault: each states something in its comment or its setup that its assertion does not establish. None of them is wrong about the program, so they all pass, but a regression in the very behaviour they describe would pass too. I want each to fail in that case, without loosening anything that is asserted today.

The clearest case is the low fluid level across units. The selection `across` has a high level of 12 in and a low level of 304.8 mm, and the comment says this is 12 in and therefore not lower. The trouble is that a comparison which ignored units would see 304.8 against 12 and refuse as well. The case cannot tell a converting comparison from a naive one. The assertion is also loose: it only searches for `@cudLowFluidLevel`, so any refusal that sends the focus to that field satisfies it.

I keep that input and compare the whole text, then add two inputs where the bare numbers point the other way. With a low level of 50.8 mm, a comparison without units sees 50.8 against 12 and refuses. Converted, it is 2 in below 12 in, so the answer must be `passed`. The volume is then 10 × 20 × 30, or 6000 cubic inches, which other capacity checks of the program probably already treat as acceptable. With a high level of 254 mm and a low level of 12 in, the bare numbers look fine, but 10 in is below 12 in and the refusal must appear. I choose these values away from equality so that rounding in the conversion cannot decide them.

The fluid search check hands over four different temperatures: 150 and 40 as the entered range, 250 and -40 as the bladder's range. Only the 150 and the -40 are read back. If the entered minimum or the bladder's maximum were dropped or written to the wrong field, nothing would notice. Reading all four closes that, and because the values differ, a swap shows up as well.

The same test can go one step further at little cost. Once a search has filled the entered range, I choose another bladder without a search. The fluid must be empty again, and the entered range must no longer be 150 and 40, because the range belonged to the bladder before. I compare the stored numbers through `Value()` rather than whole `CUnitDouble` objects. An emptied temperature may have no unit, and the unit-aware comparison would then try to convert between incompatible codes. I assert only that the old numbers are gone, not which neutral value replaces them.

In the transfer barrier test, the pressure filter `"5"` is judged by the number of rows and by a few of the rows only. Nine rows with another pressure among the rest would pass. Checking each row's `pressureCode` ties the count to the filter that produced it.

The preselection with every pressure has a similar hole. The comment speaks of the 2.5 gallon rows, yet only the pressure and service codes of the chosen row are compared, so a row of another size with `"5"` and `"-W"` would be accepted. I add the capacity code. I also check the comment's premise: an earlier row of that size exists and has another pressure. Without it, a rule that simply took the first row of the size could give the same answer, and the case would prove little.

The sea water case uses the result of `PreselectedTransferRow` directly as an index. That function returns -1 when there are no rows, so an empty result would read outside the vector instead of failing cleanly. Storing it in `nSea` and asserting it first fixes this. The comment also calls it a pressure filter, although the code sets `strService`, so I correct that. It promises the first row of the size too, so I check that no earlier row has the same capacity code.

The picture check says every accessory but walks `list`, which holds the accessories for the one size held at that point. A missing picture for any other type or size goes unseen. Adding a second list by hand would only move the gap, so I go through `AccessoryTypes`, `AccessorySizes` and `AccessoriesFor` with a fresh `CAccessoryBase` for each size. That still covers the accessories checked today. It rests on the comment's claim being true of the whole catalogue, which is the point of the check. The failure text names the type and part number, since a bare image name would not say where to look.

Nothing outside these tests has to change. I considered comparing against exact row indexes in the transfer test, but that would tie it to the catalogue's order more tightly than the behaviour requires. Codes and relative order say what matters. The selection of inputs follows the same rule throughout: each one is chosen so that a plausible mistake gives a different answer from the correct one.

@@ -105,7 +105,15 @@
               "Your Low Fluid Level must be lower than your High Fluid Level.\r\n" + kTail + " @cudLowFluidLevel");
     COvrisolBase across = ByLevels(12, 0, 20, 30);
     across.cudLowFluidLevel.Set(304.8, "MM"); // 12 in, in millimetres: not lower
-    EXPECT_NE(check(across).find("@cudLowFluidLevel"), std::string::npos);
+    const std::string strNotLower =
+        "Your Low Fluid Level must be lower than your High Fluid Level.\r\n" + kTail + " @cudLowFluidLevel";
+    EXPECT_EQ(check(across), strNotLower);
+    // The bare numbers would decide the next two the other way.
+    across.cudLowFluidLevel.Set(50.8, "MM"); // 2 in: lower
+    EXPECT_EQ(check(across), "passed");
+    across.cudHighFluidLevel.Set(254.0, "MM"); // 10 in
+    across.cudLowFluidLevel.Set(12.0, "IN");
+    EXPECT_EQ(check(across), strNotLower);
     EXPECT_EQ(check(ByLevels(12, 0, 0, 30)), "Your Reservoir Width must be larger than 0\r\n" + kTail +
                                                  " @cudReservoirWidth");
     EXPECT_EQ(check(ByLevels(12, 0, 20, 0)), "Your Reservoir Length must be larger than 0\r\n" + kTail +
@@ -206,7 +214,16 @@
     ApplyOvrisolSealAssistance(d, a);
     EXPECT_EQ(d.strSelectedFluid, "Water");
     EXPECT_EQ(d.cudMaxEnteredTempFluidCompatibility, CUnitDouble(150, "DEG_F"));
+    EXPECT_EQ(d.cudMinEnteredTempFluidCompatibility, CUnitDouble(40, "DEG_F"));
+    EXPECT_EQ(d.cudMaxFluidTempFluidCompatibility, CUnitDouble(250, "DEG_F"));
     EXPECT_EQ(d.cudMinFluidTempFluidCompatibility, CUnitDouble(-40, "DEG_F"));
+    // Another bladder without a search: the range entered for the one before goes with its fluid.
+    a.seal = CPartCode("-N", 4, "Nitrile (NBR)");
+    a.search.reset();
+    ApplyOvrisolSealAssistance(d, a);
+    EXPECT_EQ(d.strSelectedFluid, "");
+    EXPECT_NE(d.cudMaxEnteredTempFluidCompatibility.Value(), 150.0);
+    EXPECT_NE(d.cudMinEnteredTempFluidCompatibility.Value(), 40.0);
 }
 
 TEST(TransferBarrierList, FiltersNarrowTheRowsAndTheChoiceCarriesTheBladderCodes)
@@ -220,6 +237,8 @@
     f.strPressure = "5";
     const std::vector<STransferRow> rows = TransferBarrierRows(f, c.Db());
     ASSERT_EQ(rows.size(), 9u);
+    for (const STransferRow& row : rows)
+        EXPECT_EQ(row.pressureCode.m_strCode, "5");
     // The pressure narrows the grid; the other lists are asked with it when they open.
     EXPECT_EQ(TransferFilterEntries(ETransferFilter::Service, f, c.Db()).size(), 3u);
     EXPECT_EQ(TransferFilterEntries(ETransferFilter::Size, f, c.Db()).size(), 3u);
@@ -248,11 +267,23 @@
     ASSERT_GE(nAgain, 0);
     EXPECT_EQ(all[nAgain].pressureCode.m_strCode, "5");
     EXPECT_EQ(all[nAgain].serviceCode.m_strCode, "-W");
-    // A pressure filter that leaves another service of that size: the first row of that size.
+    EXPECT_EQ(all[nAgain].capacityCode.m_strCode, "-2.5G");
+    // The first row of that size is indeed an earlier one, of the other pressure.
+    int nFirst = 0;
+    while (nFirst < nAgain && all[nFirst].capacityCode.m_strCode != "-2.5G")
+        ++nFirst;
+    ASSERT_LT(nFirst, nAgain);
+    EXPECT_NE(all[nFirst].pressureCode.m_strCode, "5");
+    // A service filter that leaves only another service of that size: the first row of that size.
     STransferFilters sea;
     sea.strService = "-S";
     const std::vector<STransferRow> seaRows = TransferBarrierRows(sea, c.Db());
-    EXPECT_EQ(seaRows[PreselectedTransferRow(seaRows, d)].capacityCode.m_strCode, "-2.5G");
+    const int nSea = PreselectedTransferRow(seaRows, d);
+    ASSERT_GE(nSea, 0);
+    EXPECT_EQ(seaRows[nSea].capacityCode.m_strCode, "-2.5G");
+    EXPECT_EQ(seaRows[nSea].serviceCode.m_strCode, "-S");
+    for (int i = 0; i < nSea; ++i)
+        EXPECT_NE(seaRows[i].capacityCode.m_strCode, "-2.5G") << i;
     ApplyTransferBarrier(d, rows[3], c.Db()); // 2.5 gal, oil to oil
     d.m_nLevel = 2;
     EXPECT_EQ(d.BuildPartNumber(), "TB51-2.5G-NSSP-O");
@@ -299,9 +330,18 @@
     EXPECT_EQ(d.strAccessoryText, "Safety and Shut-Off Block, DN32 (1-1/4 in)");
     EXPECT_EQ(PreselectedAccessory(list, d), 6);
     EXPECT_EQ(PreselectedAccessory({}, d), -1);
-    // Every accessory's picture is in the catalogue.
-    for (const SAccessory& a : list)
-        EXPECT_TRUE(CLoadJpeg::Load(a.strImage, c.Db())) << a.strImage;
+    // Every accessory's picture is in the catalogue, whatever type and size it is offered for.
+    for (const SAccessoryType& type : AccessoryTypes(c.Db()))
+    {
+        for (const SAccessorySize& size : AccessorySizes(type.strKey, c.Db()))
+        {
+            CAccessoryBase held;
+            ApplyAccessorySize(held, type.strKey, size);
+            for (const SAccessory& a : AccessoriesFor(held, c.Db()))
+                EXPECT_TRUE(CLoadJpeg::Load(a.strImage, c.Db()))
+                    << type.strName << ", " << a.strPartNumber << ": " << a.strImage;
+        }
+    }
 }
 
 TEST(RepairKitList, FiltersNarrowTheKitsOfAType)
